The functions in Text that split a text, replace a part of it or clean a field allocate more often than their results need. Splitting lets the vector grow piece by piece, even for the lines of a whole file. Replacing copies the text first and may have to grow the copy. Cleaning a field copies the entire input, however little of it is kept, and then copies the kept part again. These helpers run for line after line of large lists, so each of them should make room for its result at most once. Every result must stay exactly as it is today.

The three splitting loops share one habit: each starts with an empty vector of `std::string_view` and calls `push_back` until the text is used up. None of them tells the vector how many pieces to expect, so it reallocates and moves its elements whenever its capacity runs out. `SplitLines` reads whole files, such as the dropped file of the schedule store, so there the growth repeats many times and the last steps move large blocks.

For short lines the cost is relatively worse. A station or category line cut into four columns needs 64 bytes of views on a 64-bit build, yet the vector typically passes through capacities 1, 2 and 4, or 1, 2, 3 and 4, depending on the growth factor of the library. That is three or four allocations for one small result, repeated for each line of a table. One allocation of the right size is enough.

The obvious remedy is a `reserve` with an estimate, for instance the number of separators plus one. That estimate is wrong in different ways for each function. A text that ends with a line end has no extra line, runs of blanks produce no words, and `SplitAtMost` stops at `count` pieces however many separators follow. Three separate counting formulas would have to agree with three loops, and a later change to one side could easily forget the other.

I therefore keep each cutting rule in one place and run it twice. A local template, `Collect`, receives the text and a callable that walks over it and hands each piece to `take`. On the first run `take` only counts, then the vector reserves exactly that number, and on the second run `take` stores the pieces. The count cannot differ from the number of stored pieces, because the same code produces both. An empty text in `SplitLines` or `SplitWords` gives a count of 0, and reserving 0 elements on a new vector allocates nothing in practice.

The price is a second scan of the text. I accept it because the search for a single character is cheap compared with a trip to the allocator, and because the first run stores nothing. A caller that only asks whether there are any words, as the station list state does, also pays for two scans, but its text is probably a short search input. The callable takes `rest` by value, so each run starts from the full text, and the views still point into the caller's buffer as before.

As an example, `SplitLines` on "a\r\nb\n" gives "a" and "b" under the present lines, with the vector growing from 1 to 2 elements. Under the new lines the first run counts 2, the vector reserves 2, and the second run stores the same "a" and "b". The carriage return is still removed inside the walk, and there is still no empty line behind the last line end.

`SplitAtMost` needs the most care because of its bounds. The present condition, `pieces.size() + 1 < count`, cuts at most `count - 1` times, and with a `count` of 0 or 1 it returns the whole text as a single piece. The counting run has no vector whose size it could ask, so a loop variable `number` that starts at 1 and is compared with `count` takes over that role. For "a|b|c" with the separator '|' and a `count` of 2, both forms give "a" and "b|c". For an empty text both give one empty piece, because the final `take(rest)` runs unconditionally, just as the final `push_back` does now.

`ReplaceFirst` has a related problem. It copies `text` into `result` and then calls `replace`, which has to reallocate if `by` is longer than `part` and the capacity is too small. When `by` is shorter there is no second allocation, but the tail is still moved. I search in the view first, return a plain copy when `part` does not occur, and otherwise reserve the final size and append the three parts. An empty `part` is found at position 0, so `by` still goes in front of the text. Replacing "?" by "all" in "mode=?" reserves 6 - 1 + 3 = 8 bytes and gives "mode=all", as today.

`CleanField` is the most wasteful of the group for long input. It copies all of `text`, replaces control characters in the copy, and then builds a second string from the trimmed and truncated part. The order can be turned around: trim and truncate on the view, and copy only what remains. This is safe because a control character in this sense is one byte and its replacement is one byte, so no position shifts. Such a byte is neither the lead nor the continuation of a longer UTF-8 character, so the cut falls in the same place.

The view still contains the control characters, however, so `TrimBlanks` no longer suffices here, since it knows only 0x20. The trimming has to treat every byte that will become a blank as a blank, so one predicate, `becomesBlank`, serves both the trimming and the replacement. It includes 0x20 itself, which makes the replacement a no-op for real blanks. With "\tJazz Radio" and a `maxBytes` of 5, both versions trim to "Jazz Radio", cut to "Jazz " and return "Jazz". The new form copies four bytes, where the present one first copies all eleven.

Tests should pin down results rather than allocations. Useful cases are a text with and without a final line end, words between several blanks, `SplitAtMost` with a `count` of 0, 1 and more than there are pieces, `ReplaceFirst` with an empty and an absent `part`, and `CleanField` with tabs at both ends, with a tab right at the cut, with a multi-byte character across the cut, and with input made of control characters alone. For the vectors a test could also compare `capacity()` with `size()`, but the standard only promises at least the reserved room, so I would not rely on it.

@@ -6,6 +6,22 @@
 #include "base/Utf8.h"
 
 namespace sonaro {
+
+namespace {
+
+// The pieces that `walk` cuts from `text` and hands to its second argument. It walks twice, first to count
+// them, so that the vector is allocated once and the count follows the same rule as the cutting.
+template <typename Walk>
+std::vector<std::string_view> Collect(std::string_view text, const Walk& walk) {
+  std::size_t count = 0;
+  walk(text, [&count](std::string_view) { ++count; });
+  std::vector<std::string_view> pieces;
+  pieces.reserve(count);
+  walk(text, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
+}
+
+}  // namespace
 
 // A view of nothing still points into the text, so that callers can tell where it was.
 std::string_view TrimBlanks(std::string_view text) {
@@ -16,13 +32,13 @@
 
 // A text that ends with a line end has no empty line behind it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::string_view line = NextField(text, '\n');
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+  return Collect(text, [](std::string_view rest, auto take) {
+    while (!rest.empty()) {
+      std::string_view line = NextField(rest, '\n');
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      take(line);
+    }
+  });
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -30,22 +46,23 @@
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    if (const std::string_view word = NextField(text, ' '); !word.empty()) words.push_back(word);
-  }
-  return words;
+  return Collect(text, [](std::string_view rest, auto take) {
+    while (!rest.empty()) {
+      if (const std::string_view word = NextField(rest, ' '); !word.empty()) take(word);
+    }
+  });
 }
 
 std::vector<std::string_view> SplitAtMost(std::string_view text, char separator, std::size_t count) {
-  std::vector<std::string_view> pieces;
-  std::size_t cut = 0;
-  while (pieces.size() + 1 < count && (cut = text.find(separator)) != std::string_view::npos) {
-    pieces.push_back(text.substr(0, cut));
-    text.remove_prefix(cut + 1);
-  }
-  pieces.push_back(text);
-  return pieces;
+  return Collect(text, [separator, count](std::string_view rest, auto take) {
+    for (std::size_t number = 1; number < count; ++number) {
+      const std::size_t cut = rest.find(separator);
+      if (cut == std::string_view::npos) break;
+      take(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+    take(rest);
+  });
 }
 
 std::string_view NextField(std::string_view& rest, char separator) {
@@ -64,9 +81,11 @@
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view part, std::string_view by) {
-  std::string result(text);
-  const std::size_t at = result.find(part);
-  if (at != std::string::npos) result.replace(at, part.size(), by);
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string result;
+  result.reserve(text.size() - part.size() + by.size());
+  result.append(text.substr(0, at)).append(by).append(text.substr(at + part.size()));
   return result;
 }
 
@@ -91,12 +110,18 @@
 }
 
 // Trimmed twice: before the cut so that blanks do not take room, behind it because the cut may leave one at
-// the end.
+// the end. A control character is one byte, as its blank is, so the text can be cut before they are replaced
+// and only what stays is copied.
 std::string CleanField(std::string_view text, std::size_t maxBytes) {
-  std::string clean(text);
-  std::replace_if(
-      clean.begin(), clean.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-  return std::string(TrimBlanks(TruncateUtf8(TrimBlanks(clean), maxBytes)));
+  const auto becomesBlank = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+  const auto trim = [&becomesBlank](std::string_view part) {
+    while (!part.empty() && becomesBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && becomesBlank(part.back())) part.remove_suffix(1);
+    return part;
+  };
+  std::string clean(trim(TruncateUtf8(trim(text), maxBytes)));
+  std::replace_if(clean.begin(), clean.end(), becomesBlank, ' ');
+  return clean;
 }
 
 }  // namespace sonaro
